The tests leave a release folder with incomplete or unusable files largely unchecked. changelogSection promises an empty result for a change log above the size limit or one that is not a plain file, but only a missing file is tested. No case has the boot file present without the game executable, so a check that looks at the boot file alone would pass.

Please cover these states, including a change log of exactly the permitted size, the fallback to the change log under source, and neither change log having the version. The launcher's behaviour stays as it is.

The header comment of changelogSection makes a specific promise: the result is empty when the file is missing, too large, not a plain file, or lacks the version. The check next to where I want to work covers the missing file, by asking for 0.8.0 in a folder that has no CHANGELOG.md. The size limit and the plain-file rule have no such check there, although both are part of the contract.

The game side has a similar gap. gameIsBuilt is documented to need both the executable and the disc's boot file. The RebuildCase rows have NotBuilt, with neither file, and BootFileMissing, with only the executable. The opposite half, a boot file without an executable, is absent, so the table does not prove that the executable matters.

A concrete wrong implementation shows the weakness. Suppose gameIsBuilt looked only at the boot file. NotBuilt has no boot file, so it would answer false, as wanted. BootFileMissing would also give false, and the rows with both files would give true. The present table accepts that mistake. With a row whose flags are false and true, the same implementation answers true where the test requires false, and rebuildNeeded would compare "def" with "abc" and probably ask for a rebuild of a game that is not there.

For the size limit, both sides of the boundary matter. kChangelogLimit is size_t{4} << 20, which is 4194304 bytes, and its comment calls it the most bytes a change log may hold, with a larger file counting as unreadable. So a file of 4194304 bytes must still be read, and one of 4194305 bytes must give an empty string. Testing only a very large file would not catch a comparison that rejects the limit itself.

I want the generated file to reveal a partial read as well. A small helper therefore fills the front with the letter x and puts the one section, 0.8.0, at the very end. The section text with its line breaks takes 22 bytes, so at the limit there are 4194282 filler bytes before it. If a reader cut the file short instead of reading it whole, the heading or its text would be lost, and the expected "At the end." would not come back. The helper subtracts the section's length from the requested size, so it is meant only for sizes well above 22 bytes, which is all that these tests ask for.

I use kChangelogLimit rather than a literal number in the tests. If the limit is raised later, the tests still sit on its boundary and need no update. The helper takes a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

An expected empty string has a trap: it is also what changelogSection returns when the file was never written. The writeFile helper does not report a failed write, so a full temporary disk could make the over-limit test pass for the wrong reason. I therefore assert the size of the file on disk before asking for the section, in both boundary tests. In the folder test I assert that the path exists, for the same reason.

For the path that is not a plain file, a folder called CHANGELOG.md is the simplest portable case. writeFile already creates parent folders, so writing a file below that name produces the folder without any direct filesystem calls. The inner file holds a valid 0.8.0 section, but the path handed to changelogSection is the folder, and the documented answer is empty. Pipes or device files would be other examples, but they differ between systems and add little here.

readReleaseIdentity deserves the same attention, because it is where an unusable change log reaches the launcher. The neighbouring test ends with "From source.", taken when the release folder's change log lacks the version. An over-limit file there should lead to the same fallback, because changelogSection returns only a string and an unreadable file looks just like a missing section. I give the oversized file its own 0.8.0 section. A reader that ignored the limit would then produce "At the end." instead of "From source.", and the two outcomes cannot be confused.

The other end of the fallback is when neither change log has the wanted version. With only a 0.7.0 section in both places and no release.ini, displayVersion is "0.8.0" and changelogText must be empty. This guards against a tempting wrong turn, which is to show the newest section found when the wanted one is missing. The two files carry different texts, so a failure would also tell which one leaked through.

The table row for the missing executable fills in the commits by hand, so I also want one test that goes through the files. It writes the boot file and a built_from.ini with commit=abc, reads the identity, and checks that builtFromCommit is "abc" while gameIsBuilt and rebuildNeeded are both false. It then writes the executable and expects both answers to become true with the same identity. The source commit is documented as 40 hex digits, so it cannot equal "abc". The second half shows that the missing executable was the only thing holding the answer at false, which a lone false expectation cannot show.

I considered giving RebuildCase more fields to describe the files on disk, but its two flags already express the missing state, so one more row is enough. I also keep the boundary tests apart from the parameterised section cases, since those compare short literal texts and a row of four megabytes would print badly on failure. The limit tests write a few megabytes each to a temporary folder, which is an acceptable cost. The opening comment should mention the unreadable change log too, because that is now part of what these tests describe.

@@ -4,12 +4,14 @@
  * and a change log in a release folder; and rebuildNeeded and gameIsBuilt, which decide from that
  * identity and the files present whether the game must be rebuilt. rebuildNeeded compares only the
  * commits the identity holds, so readReleaseIdentity must run first. With no release files, the
- * identity is filled from compiled-in build constants.
+ * identity is filled from compiled-in build constants. A change log larger than kChangelogLimit,
+ * or one that is not a plain file, counts as having no section for any version.
  */
 #include "release/release_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/build_info.h"
@@ -96,6 +98,40 @@
   EXPECT_EQ(changelogSection(folder / "CHANGELOG.md", "0.8.0"), "");
 }
 
+// A change log of exactly size bytes. Its only section, 0.8.0, is at the very end, so its text is
+// found only when the whole file is read.
+std::string changelogOfSize(std::size_t size) {
+  const std::string section = "\n## 0.8.0\nAt the end.\n";
+  return std::string(size - section.size(), 'x') + section;
+}
+
+// kChangelogLimit is the most bytes a change log may hold, so a file of that size is still read.
+TEST(ChangelogSection, FileAtTheLimitIsRead) {
+  testing::TempFolder folder;
+  const std::string path = folder / "CHANGELOG.md";
+  testing::writeFile(path, changelogOfSize(kChangelogLimit));
+  ASSERT_EQ(testing::readFile(path).size(), kChangelogLimit);
+  EXPECT_EQ(changelogSection(path, "0.8.0"), "At the end.");
+}
+
+// One byte more makes the file unreadable, although it has the section.
+TEST(ChangelogSection, FileOverTheLimitGivesEmpty) {
+  testing::TempFolder folder;
+  const std::string path = folder / "CHANGELOG.md";
+  testing::writeFile(path, changelogOfSize(kChangelogLimit + 1));
+  ASSERT_EQ(testing::readFile(path).size(), kChangelogLimit + 1);
+  EXPECT_EQ(changelogSection(path, "0.8.0"), "");
+}
+
+// Writing a file below CHANGELOG.md makes CHANGELOG.md itself a folder.
+TEST(ChangelogSection, FolderInPlaceOfTheFileGivesEmpty) {
+  testing::TempFolder folder;
+  const std::string path = folder / "CHANGELOG.md";
+  testing::writeFile(path + "/inner.md", "## 0.8.0\nInside.\n");
+  ASSERT_TRUE(testing::exists(path));
+  EXPECT_EQ(changelogSection(path, "0.8.0"), "");
+}
+
 // A release folder laid out as resolveLayout names it.
 ReleaseLayout layoutIn(const std::string& releaseDir) {
   ReleaseLayout layout;
@@ -161,6 +197,28 @@
   ReleaseIdentity identity;
   readReleaseIdentity(layoutIn(folder.path()), identity);
   EXPECT_EQ(identity.changelogText, "From source.");
+}
+
+// A change log over the limit has a 0.8.0 section, but it cannot be read, so the one under source
+// supplies the text here too.
+TEST(ReadReleaseIdentity, ReleaseFolderChangelogOverTheLimitFallsBackToSource) {
+  testing::TempFolder folder;
+  testing::writeFile(folder / "CHANGELOG.md", changelogOfSize(kChangelogLimit + 1));
+  testing::writeFile(folder / "source/CHANGELOG.md", "## 0.8.0\nFrom source.\n");
+  ReleaseIdentity identity;
+  readReleaseIdentity(layoutIn(folder.path()), identity);
+  EXPECT_EQ(identity.changelogText, "From source.");
+}
+
+// No other version's text stands in for the missing one.
+TEST(ReadReleaseIdentity, NeitherChangelogHasTheVersion) {
+  testing::TempFolder folder;
+  testing::writeFile(folder / "CHANGELOG.md", "## 0.7.0\nOld.\n");
+  testing::writeFile(folder / "source/CHANGELOG.md", "## 0.7.0\nOld source.\n");
+  ReleaseIdentity identity;
+  readReleaseIdentity(layoutIn(folder.path()), identity);
+  EXPECT_EQ(identity.displayVersion, "0.8.0");
+  EXPECT_EQ(identity.changelogText, "");
 }
 
 // gameBuilt and bootFile say whether game/scf and the boot file are written; expected is the
@@ -199,8 +257,26 @@
                       RebuildCase{"SameCommit", true, true, "abc", "abc", false},
                       RebuildCase{"NotBuilt", false, false, "def", "abc", false},
                       RebuildCase{"BootFileMissing", true, false, "def", "abc", false},
+                      RebuildCase{"GameExeMissing", false, true, "def", "abc", false},
                       RebuildCase{"NoReleaseCommit", true, true, "", "abc", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The commits differ from the start, but only once the executable is there is the game built and
+// the rebuild needed.
+TEST(RebuildNeeded, BootFileAndBuiltFromIniWithoutTheExecutable) {
+  testing::TempFolder folder;
+  const ReleaseLayout layout = layoutIn(folder.path());
+  testing::writeFile(layout.bootFile, "elf");
+  testing::writeFile(layout.builtFromIni, "commit=abc\n");
+  ReleaseIdentity identity;
+  readReleaseIdentity(layout, identity);
+  EXPECT_EQ(identity.builtFromCommit, "abc");
+  EXPECT_FALSE(gameIsBuilt(layout));
+  EXPECT_FALSE(rebuildNeeded(layout, identity));
+  testing::writeFile(layout.gameExe, "game");
+  EXPECT_TRUE(gameIsBuilt(layout));
+  EXPECT_TRUE(rebuildNeeded(layout, identity));
+}
 
 TEST(RebuildNeeded, BuiltGameWithoutBuiltFromIniAfterReadingIdentity) {
   testing::TempFolder folder;
